The first-visit and returning greetings in StartPlay are nested branches that repeat the same word slide and partner walk-in three times, while the farewells already keep their lines in a table. That table cannot hold the greetings' lines: a partner's line without a mood word is taken for a shared talk and says the wrong thing.

Describe greeting and farewell lines in one common form, so that either can be read and changed as data. Players must notice no difference: talks, mood words, order, slide speeds and the keypad's opening all stay as they are.

StartPlay greets the player in one of three ways, and each way is written out as code. A returning player hears ReturningGreeting, sees talk variables 0 and 10 slide across, watches the partner walk in and hears the partner's GreetReturning line. A first visit starts with FirstGreeting and then splits on input mode 1, where the keypad opens and FirstGreetingKana is said before the slide. The call to PartnerWalkIn stands in all three branches, and so does a Slide with speeds 3 and 2. What really differs is only a few talk numbers, the sliding word and the keypad.

The farewells have already gone the other way. StepsOf returns a FarewellSteps entry per FarewellKind, and Farewell runs the entry's lines in a loop before the part that every ending shares. Someone who wants to reword a farewell changes a table row, while someone who wants to reword a greeting has to follow nested branches and keep three copies of the same stage moves in step.

The obvious step is to put the greetings into the same kind of table, but FarewellLine does not allow it. It carries a family, a mood word and a shared number, and a null moodWord means that the shared number is the one to say. The greeting lines are exactly the missing case: the partner's own talk, taken from a family, with no mood word. They go straight to talk.Talk, not through anim.Say.

A concrete value shows how badly that fails. Suppose I write a line with only TalkNo::GreetReturning and partnerKind is 2. Under the present loop moodWord is null, so the loop calls talk.Talk(line.shared), and shared is 0 by default. Talk 0 is AfterLast, the talk stored after the last one read, so the partner says something unrelated. The wanted number is 1512, which is base 1510 plus partner 2. Nothing in the type warns about the mistake.

So the cause is that one struct stands for two kinds of line and a null pointer decides between them. I want each kind to be its own type: SharedTalk with a number, PartnerTalk with a family and an optional mood word, and OpenKeypad, which has no data. A std::variant of the three makes a line exactly one of them. A PartnerTalk without a mood word then means what it says, and the same line gives 1512.

One small visitor, LinePlayer, plays a list of lines for both uses. It holds the StoryContext and the partner's kind, because talk, anim and the keypad hooks are all reachable through the context. I prefer this to a new private method on Flow, since that would need a declaration in the class, and a helper local to this file does the job without touching the class's interface. Using std::visit with one call operator per type also means that a fourth kind of line without a handler fails to compile instead of doing nothing at run time.

I considered making every action a step, with the slide, the walk-in, the walk-off and the stage shake in the lists as well. That would turn each sequence into pure data, but Slide is a private member of Flow, so the player would need a callback for it. It would also repeat the shared moves in every row, and leaving out a walk-in would become an easy mistake. Farewell already shows the better split: lines that vary live in the table, and the frame that every ending has lives in the code.

The greeting gets the same split. GreetingSteps holds the opening lines and the partner's own lines, and StartPlay plays the opening, slides the word, calls PartnerWalkIn and plays the rest. The slide and the walk-in then each stand once. GreetingFor chooses among the three entries from firstPlay and the input mode, with the same tests that the branches use today: not a first visit, then mode 1, then everything else.

The sliding word needs some care. For a returning player it is talk variable 0 followed by variable 10, and for a first visit it is the partner's word. I evaluate it at the Slide call, after the opening has been said, which is when the present code evaluates it too. If it were stored in the table or worked out beforehand, a talk in the opening that sets a variable could no longer affect it.

One reading does move. Today board.InputMode() is tested after FirstGreeting has been said, and the new code asks for it just before. The greeting runs with ModalBusy held, and the input mode probably changes only when a play file is opened, so I expect no talk to alter it in between. The keypad itself still opens between FirstGreeting and FirstGreetingKana, because OpenKeypad stands between those two lines, and it still clears the key buffer before it toggles the keypad.

Take a first visit with input mode 1 and partnerKind 3. The present branches say 1401, clear and toggle the keypad, say 1421, slide the partner's word at 3 or 2, walk the partner in, say 1433 and finish with talk 0. The new lists hold the same talks in the same order around the same slide and walk-in. Talk 0 has to stay directly after 1433, because it depends on the last talk read, and it does so as the second entry of the partner's own lines.

On the farewell side the rows only change their notation. Take TimeUp with partnerKind 1: it says 3101 with "-1", then Pause, then 3111 with "=5", before and after. NoMore keeps its empty list, so Farewell goes straight on to LastWords. The closing talk, slideSpeed1, shake and unattended fields stay, since they feed the fixed part of Farewell, and that part does not need to vary in shape.

Callers see nothing of this. Clock and Checker call Farewell with a kind, and neither the signature nor the set of kinds changes. The one new dependency is the standard variant header. The comment at the top of the source should also say where greeting and farewell lines now live, so that a reader looks for them in the tables first.

A test should pin the order of the talks, since that is what a slip in a table would break. TalkEngine's History lists the numbers asked for, so the three greetings can be compared with their expected sequences for at least two partners, the kana case including its final 0. The hooks can record that the buffer is cleared before the keypad is toggled. For the farewells, TimeUp and NoMore cover a mixed list and an empty one, and the mood words are worth checking wherever the partner's mood can be read afterwards.

@@ -4,7 +4,8 @@
  * SetupStage, which loads one, fills the labels and restarts Clock, Board, Checker and Progress in
  * that order. stageClear mirrors the score file's solved flags by stage number, and MarkSolved
  * writes it back. Every ending goes through ConfirmEnd or Farewell and then EndGame. EndGame
- * cleans up only once and then terminates the program.
+ * cleans up only once and then terminates the program. The greetings and farewells keep their
+ * lines in tables, which LinePlayer plays in order.
  */
 #include "host/Wait.h"
 #include "library/WorkFolder.h"
@@ -16,6 +17,7 @@
 #include "talk/TalkNumbers.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace kirune {
@@ -31,6 +33,62 @@
 // Indexed by partnerKind, which ChoosePartner clamps to 1..4; entry 0 is never used.
 const QString kPartnerNames[5] = {QString(), QStringLiteral("姉"), QStringLiteral("兄"), QStringLiteral("母"),
                                   QStringLiteral("父")};
+
+// The lines a greeting or a farewell is made of: a talk every partner shares, the partner's own
+// line, said with a mood word when it has one, and the kana keypad coming up between them.
+struct SharedTalk {
+    int number;
+};
+struct PartnerTalk {
+    TalkNo::Family family;
+    const char16_t* moodWord = nullptr;
+};
+struct OpenKeypad {};
+using CourseLines = std::vector<std::variant<SharedTalk, PartnerTalk, OpenKeypad>>;
+
+// Plays such lines one after another for the partner chosen.
+struct LinePlayer {
+    const StoryContext& ctx;
+    int partnerKind;
+
+    void Play(const CourseLines& lines) const {
+        for (const auto& line : lines)
+            std::visit(*this, line);
+    }
+    void operator()(const SharedTalk& line) const { ctx.talk.Talk(line.number); }
+    void operator()(const PartnerTalk& line) const {
+        const int number = TalkNo::Of(line.family, partnerKind);
+        if (line.moodWord)
+            ctx.anim.Say(number, QString::fromUtf16(line.moodWord));
+        else
+            ctx.talk.Talk(number);
+    }
+    void operator()(const OpenKeypad&) const {
+        ctx.hooks.ClearKeypad();
+        ctx.hooks.ToggleKeypad();
+    }
+};
+
+// A greeting: its opening, then, once a word has slid across and the partner has walked in, the
+// partner's own lines.
+struct GreetingSteps {
+    CourseLines opening;
+    CourseLines own;
+};
+
+const GreetingSteps& GreetingFor(bool firstPlay, int inputMode) {
+    static const GreetingSteps returning = {{SharedTalk{TalkNo::ReturningGreeting}},
+                                            {PartnerTalk{TalkNo::GreetReturning}}};
+    // AfterLast follows the partner's line at once, since it means the talk stored after it.
+    static const GreetingSteps kana = {
+        {SharedTalk{TalkNo::FirstGreeting}, OpenKeypad{}, SharedTalk{TalkNo::FirstGreetingKana}},
+        {PartnerTalk{TalkNo::GreetKana}, SharedTalk{TalkNo::AfterLast}}};
+    static const GreetingSteps alphabet = {{SharedTalk{TalkNo::FirstGreeting}},
+                                           {PartnerTalk{TalkNo::GreetAlphabet}}};
+    if (!firstPlay)
+        return returning;
+    return inputMode == 1 ? kana : alphabet;
+}
 
 }  // namespace
 
@@ -265,27 +323,12 @@
     const BusyWhile busy(ctx.flags.ModalBusy);
     // A returning player is greeted by name, talk variable 0 then 10; a first visit also opens the
     // kana keypad when the input mode is 1.
-    if (!firstPlay) {
-        talk.Talk(TalkNo::ReturningGreeting);
-        Slide(3, 2, talk.TalkVar(0) + talk.TalkVar(10));
-        scene.PartnerWalkIn();
-        talk.Talk(TalkNo::Of(TalkNo::GreetReturning, partnerKind));
-    } else {
-        talk.Talk(TalkNo::FirstGreeting);
-        if (board.InputMode() == 1) {
-            ctx.hooks.ClearKeypad();
-            ctx.hooks.ToggleKeypad();
-            talk.Talk(TalkNo::FirstGreetingKana);
-            Slide(3, 2, PartnerWord());
-            scene.PartnerWalkIn();
-            talk.Talk(TalkNo::Of(TalkNo::GreetKana, partnerKind));
-            talk.Talk(TalkNo::AfterLast);
-        } else {
-            Slide(3, 2, PartnerWord());
-            scene.PartnerWalkIn();
-            talk.Talk(TalkNo::Of(TalkNo::GreetAlphabet, partnerKind));
-        }
-    }
+    const LinePlayer player{ctx, partnerKind};
+    const GreetingSteps& greeting = GreetingFor(firstPlay, board.InputMode());
+    player.Play(greeting.opening);
+    Slide(3, 2, firstPlay ? PartnerWord() : talk.TalkVar(0) + talk.TalkVar(10));
+    scene.PartnerWalkIn();
+    player.Play(greeting.own);
     // A stage left unfinished last time gets an extra line from the partner.
     if (progress.Resumed())
         talk.Talk(TalkNo::Of(TalkNo::GreetResumed, partnerKind));
@@ -381,19 +424,10 @@
 
 namespace {
 
-// One line of a farewell before the partner's last words: the partner's own line with a mood
-// word, or a shared talk.
-struct FarewellLine {
-    // A null moodWord marks a shared talk: the shared number is said instead.
-    TalkNo::Family partner{0};
-    const char16_t* moodWord = nullptr;
-    int shared = 0;
-};
-
 // Every farewell: its lines, then the last words, the walk-off, the narrator's closing talk and the
 // partner's word sliding across. Those that come with nobody at the keyboard end with report 11.
 struct FarewellSteps {
-    std::vector<FarewellLine> lines;
+    CourseLines lines;
     int closing;
     int slideSpeed1;  // the slide's speed on the 9x family; the NT family's is always 2
     bool shake;
@@ -403,18 +437,22 @@
 const FarewellSteps& StepsOf(FarewellKind kind) {
     // Built once on first use, and there is an entry for each of the six FarewellKind values.
     static const std::map<FarewellKind, FarewellSteps> steps = {
-        {FarewellKind::Stop, {{{TalkNo::StopGoodbye, u"=5"}}, TalkNo::StopClosing, 3, false, false}},
+        {FarewellKind::Stop, {{PartnerTalk{TalkNo::StopGoodbye, u"=5"}}, TalkNo::StopClosing, 3, false, false}},
         {FarewellKind::AllSolved,
-         {{{TalkNo::AllSolvedCheer, u"=4"}, {.shared = TalkNo::ThenClose}, {TalkNo::AllSolvedGoodbye, u"=5"}},
+         {{PartnerTalk{TalkNo::AllSolvedCheer, u"=4"}, SharedTalk{TalkNo::ThenClose},
+           PartnerTalk{TalkNo::AllSolvedGoodbye, u"=5"}},
           TalkNo::AllSolvedClosing, 2, false, false}},
         {FarewellKind::NoMore, {{}, TalkNo::NoMoreClosing, 2, false, false}},
         {FarewellKind::TimeUp,
-         {{{TalkNo::TimeUp, u"-1"}, {.shared = TalkNo::Pause}, {TalkNo::TimeUpGoodbye, u"=5"}},
+         {{PartnerTalk{TalkNo::TimeUp, u"-1"}, SharedTalk{TalkNo::Pause},
+           PartnerTalk{TalkNo::TimeUpGoodbye, u"=5"}},
           TalkNo::TimeUpClosing, 2, false, true}},
         {FarewellKind::AdviceExhausted,
-         {{{.shared = TalkNo::Pause}, {TalkNo::HintsGoodbye, u"=1"}}, TalkNo::HintsClosing, 2, true, true}},
+         {{SharedTalk{TalkNo::Pause}, PartnerTalk{TalkNo::HintsGoodbye, u"=1"}},
+          TalkNo::HintsClosing, 2, true, true}},
         {FarewellKind::LeftAlone,
-         {{{.shared = TalkNo::Pause}, {TalkNo::LeftAloneGoodbye, u"=1"}}, TalkNo::LeftAloneClosing, 2, true, true}},
+         {{SharedTalk{TalkNo::Pause}, PartnerTalk{TalkNo::LeftAloneGoodbye, u"=1"}},
+          TalkNo::LeftAloneClosing, 2, true, true}},
     };
     return steps.at(kind);
 }
@@ -426,12 +464,7 @@
     // Set first, so Ending() is true at once and the clock cannot start a second farewell while
     // this one talks.
     farewellStarted = true;
-    for (const FarewellLine& line : steps.lines) {
-        if (line.moodWord)
-            anim.Say(TalkNo::Of(line.partner, partnerKind), QString::fromUtf16(line.moodWord));
-        else
-            talk.Talk(line.shared);
-    }
+    LinePlayer{ctx, partnerKind}.Play(steps.lines);
     talk.Talk(TalkNo::LastWords);
     scene.PartnerWalkOff();
     talk.Talk(steps.closing);
